The interrupted-save tests start a second copy of the program that saves a map over and over, then kill it in the middle of a save. If that copy fails by itself first, because it cannot open the map or one of its saves fails, the killing step takes no notice and simply carries on. A later attempt can then succeed and hide exactly the damage that these tests look for. A saving copy that ends by itself should fail the killing step at once, with its exit state and output. The copy should end at its first failed open, failed save or unexpected message.

KillWhileSaving starts a copy with SavingChild(), waits until the wanted files appear, sends SIGKILL and looks whether the files are still there. The wait also ends when child->Running() turns false, but after the loop nothing asks why it ended. A copy that exited by itself is treated like a kill that came too late, and the next of the 20 attempts begins. When a copy cannot be started, the function returns a bare false, which says nothing about the cause.

The copy hides its failures as well. It tries OnOpenDocument up to 100 times, counts failed saves in failures, and looks at the count and the messages only after the loop. With count equal to 0 the loop has no end, so those checks are never reached. KillWhileSaving passes no count, which probably means 0, so in the kill tests a failed save has no effect on the result.

Suppose the first copy is killed too late, and what it leaves makes the second copy unable to open the map. Under the present lines the second copy fails 100 opens, stops at ASSERT_TRUE(opened) and exits with a failure. KillWhileSaving finds no files and starts a third copy. If that one is caught, the result is true and the failed open is lost. Under the new lines the second copy stops at its first failed open, EndingSignal() is 0 instead of SIGKILL, and KillWhileSaving returns a failure that carries the copy's output.

Now suppose that save 3 fails and save 4 begins normally. Today failures becomes 1, the loop goes on, the partial file of save 4 appears, and the kill counts as a success. With the change the copy stops at i equal to 3 and names the save and its messages. The test reports this unless the wanted files appeared and the kill arrived before the copy had ended. In that case the copy really was killed while it was working, and the attempt is judged by its files as before.

I compare EndingSignal() with SIGKILL after Wait() instead of remembering what Running() last said. The copy can end between the last poll and the signal, and only the final state settles which came first. The comparison also covers a crash, because a copy that dies of another signal has not been ended by the kill. It comes before the look at the files, so a copy that fails and leaves partial files behind does not pass as a caught kill.

Returning ::testing::AssertionResult lets the calls inside ASSERT_TRUE stay as they are and still print the reason. An ADD_FAILURE inside the helper would also work, but it would split the report into two failures. I keep the 20 attempts and the 60-second wait, since a kill that just misses the files is normal and says nothing against the program. That case gets a message of its own when every attempt has missed.

Opening once is not a new demand on the run with a fixed count. OnOpenDocument gives a message whenever it fails, so a failed first try already breaks the final check that no other messages were shown. The 100 tries therefore never rescued that run, and they only hid failures from the endless one. The message check moves into the loop, where it also covers messages from the opening, because they are still recorded when the first save is checked. A run with a fixed count now stops at its first failed save instead of finishing the rest, but it fails in both cases.

An early stop skips ExitInstance and StopGraphicsLibrary, as the present ASSERT_TRUE(opened) already does, which is acceptable for a process that is about to end with a failure. The test that uses the helper serves as its check: with a sound program each copy is ended by SIGKILL and it passes as it does now. To see the new failure, it is enough to point the copy at a map that does not exist, which should fail on the first attempt with the failed open in the output.

@@ -134,23 +134,29 @@
                 std::string(kMapVariable) + "=" + map_.string(),
                 std::string(kCountVariable) + "=" + std::to_string(count)});
     }
-    // Kills a saving copy of the program the moment the files appear; false when no kill
-    // caught them.
-    bool KillWhileSaving(const std::function<std::vector<fs::path>()>& files)
+    // Kills a saving copy of the program the moment the files appear; a failure when no kill
+    // caught them, and at once when a copy ended by itself: it saves until it is killed unless
+    // something went wrong in it.
+    ::testing::AssertionResult KillWhileSaving(const std::function<std::vector<fs::path>()>& files)
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
             const std::unique_ptr<testsupport::ChildProcess> child = SavingChild();
             if (!child->Started())
-                return false;
+                return ::testing::AssertionFailure() << "the saving copy did not start";
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (files().empty() && child->Running() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             child->Signal(SIGKILL);
-            child->Wait();
+            const int status = child->Wait();
+            if (child->EndingSignal() != SIGKILL)
+                return ::testing::AssertionFailure()
+                    << "the saving copy ended by itself (status " << status << ", signal "
+                    << child->EndingSignal() << "):\n"
+                    << child->Output();
             if (!files().empty())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no kill caught the files";
     }
 
     AppFolders folders_;
@@ -235,7 +241,8 @@
     EXPECT_EQ(child->Wait(), 0) << child->Output();
 }
 
-// The child programs of the tests above.
+// The child programs of the tests above. The saving one ends at the first thing that goes wrong:
+// without a count it is killed before it could report anything after its loop.
 TEST(InterruptedSaveChild, DISABLED_SavesTheMapAgainAndAgain)
 {
     const fs::path folder = Environment(kFolderVariable);
@@ -249,17 +256,14 @@
     CMapApp app;
     ASSERT_TRUE(app.InitInstance(OptionsOn(folder, profile, libraries)));
     const std::unique_ptr<CMapDocument> document = app.NewDocument();
-    int failures = 0;
-    bool opened = false;
-    for (int i = 0; i < 100 && !opened; ++i)
-        opened = document->OnOpenDocument(map);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(document->OnOpenDocument(map))
+        << "messages " << ::testing::PrintToString(OtherMessages(messages));
     for (int i = 1; count == 0 || i <= count; ++i) {
         Retitle(*document, i);
-        failures += Save(*document, messages) ? 0 : 1;
-    }
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(OtherMessages(messages), std::vector<int> {});
+        ASSERT_TRUE(Save(*document, messages))
+            << "save " << i << ", messages " << ::testing::PrintToString(OtherMessages(messages));
+        ASSERT_EQ(OtherMessages(messages), std::vector<int> {}) << "save " << i;
+    }
     app.ExitInstance();
     StopGraphicsLibrary();
 }
